Some saved games are accepted although their stored pill count does not match the maze, or although a run left the energy slightly below zero. The tests confirm that such games are accepted, but not what the player gets from them. A wrong count could end a level early or make it impossible to finish, so please pin down the pill count and energy after loading.

The loop over accepted boundary files patches a good game, calls `decode_savegame` and checks that it returns true. It then drops the decoded `PLAYER p` without looking at it. The contract of `decode_savegame` promises more than acceptance: the pill count is taken from the cells, and a run's energy debt down to -3 is forgiven. A decoder that copied both numbers straight from the file would satisfy this loop, although the player would get a maze whose count disagrees with its pills.

Take a file whose last two bytes are 0x87 and 0x01, which is a stored count of 391, and whose energy bytes are 0xFD, 0xFF, 0xFF, 0xFF, which is -3. Suppose the decoder returned true and left `p.level.pills` at 391 and `p.energy` at -3. The present check passes, because it sees only the return value. With the new checks the same decoder fails, because the count has to equal the number of pills that `make_player` put into the maze, and the energy has to be 0.

I do this in two places because they answer different questions. Inside the boundary loop I add general expectations that hold for each accepted patch: the count equals `good.level.pills`, and the energy lies between 0 and `MAX_ENERGY`. They need no extra column in the table, provided that no patch there adds or removes a pill, and I have to keep that in mind for later rows. The exact results go into a separate test that writes `Vantor.sav` and calls `load_game`, since that is the path a player takes. Putting expected values into the shared `Damage` struct would burden the refused cases with fields that mean nothing to them.

The stored count can be wrong in both directions, so the new test uses 1 as well as `MAX_GRID_PILLS`. I use 1 and not 0, because a stored zero could be read as a finished level and would raise a question that this test does not ask. For the energy, -1 and -3 both have to become 0. A third case with an energy of 5 has to stay 5, so a decoder that simply cleared the energy would also be caught. The negative values go through `uint32_t` before the shifts, which gives the two's complement bytes, lowest first.

Each case starts from the same encoded bytes, and `player[0]` is emptied before loading, so a correct count can come only from the file. `load_game` is asserted, because the two comparisons after it mean nothing when the load fails. The messages carry the case's description, so that a failure shows which stored values caused it. The program itself needs no change: the expectations follow from what `decode_savegame` already promises, with "forgiven" read as an energy of exactly 0.

@@ -205,6 +205,38 @@
     EXPECT_TRUE(player[0].wrap);
 }
 
+TEST_F(SavedGame, WrongPillCountAndEnergyDebtAreRepairedOnLoading)
+{
+    make_player(player[0]);
+    const PLAYER saved = player[0];
+    uint8_t bytes[SAVE_FILE_SIZE];
+    encode_savegame(&saved, &saved.level, bytes);
+
+    struct Repair {
+        const char *what;
+        int pills, energy;  // as stored in the file
+        int loaded_energy;
+    };
+    const Repair repairs[] = {
+        {"too few pills, one point owed", 1, -1, 0},
+        {"too many pills, three points owed", MAX_GRID_PILLS, -3, 0},
+        {"too few pills, nothing owed", 1, 5, 5},
+    };
+    for (const Repair &r : repairs) {
+        Bytes b(bytes, bytes + sizeof bytes);
+        for (int i = 0; i < 4; i++)
+            b[25 + i] = (uint8_t)((uint32_t)r.energy >> (8 * i));
+        b[1202] = (uint8_t)(r.pills & 0xFF);
+        b[1203] = (uint8_t)(r.pills >> 8);
+        write_file("Vantor.sav", b);
+        // Emptied first, so the right count can come only from the cells in the file.
+        player[0] = PLAYER{};
+        ASSERT_TRUE(load_game(0)) << r.what;
+        EXPECT_EQ(player[0].level.pills, saved.level.pills) << r.what;
+        EXPECT_EQ(player[0].energy, r.loaded_energy) << r.what;
+    }
+}
+
 TEST_F(SavedGame, FilesTheGameCannotPlayAreRefusedUntouched)
 {
     PLAYER good;
@@ -276,6 +308,10 @@
         PLAYER p{};
         std::string why;
         EXPECT_TRUE(decode_savegame(b.data(), b.size(), &p, why)) << d.what << ": " << why;
+        // No edge adds or removes a pill, so the count must be the good maze's own.
+        EXPECT_EQ(p.level.pills, good.level.pills) << d.what;
+        EXPECT_GE(p.energy, 0) << d.what;
+        EXPECT_LE(p.energy, MAX_ENERGY) << d.what;
     }
 }
 
